The brush tests show that a driver is asked once per brush, but they say little about what that driver is handed and which of its memory the brush keeps. Please cover the rest of the documented behaviour. A brush moved to another target must be realised again for that surface. When the driver allocates more than one block, or sets the brush's realisation pointer itself, the brush must return the right memory and release all of it. A pattern brush must keep its own copies of its bitmap and colour translation. Drivers rely on all of this.

The test driver's test_realize_brush is the only window these tests have on what the engine does with a realisation, and at present it is a narrow one. It names the brush, the pattern, the translation and iHatch, but it leaves the first SURFOBJ parameter, the target, unnamed and unrecorded. A check that the engine passes the right target therefore has nothing to look at.

The callback's memory behaviour is fixed as well. It makes one call to BRUSHOBJ_pvAllocRbrush for 64 bytes, fills the block with 0x5A, and leaves pvRbrush alone. Every block looks like every other block, and the driver never has two blocks to choose between.

The engine's brush header promises more than that. BRUSHOBJ_pvGetRbrush returns the block allocated last unless the driver set pvRbrush itself, PlatEngSetBrushTarget drops a realisation made for another target, and a pattern brush keeps its own copy of its bitmap and translation. Those promises are what I want to pin down.

Consider retargeting with the present callback. The brush is realised for the device's own surface and byte 63 of its block reads 0x5A. After a move to a second surface the next block would also read 0x5A in byte 63, so its content cannot tell a stale block from a fresh one. Comparing pointers does not settle it either, because the allocator may hand the freed address straight back.

So I make the fill byte a member of DriverLog, with 0x5A as its default. The new test sets it to 0x33 before naming the second surface. A fresh realisation then reads 0x33 in byte 63, while a realisation wrongly kept from the first surface still reads 0x5A. The realisation count moving from 1 to 2 confirms the same thing from the driver's side.

For the target itself I record the surface's hsurf rather than the SURFOBJ pointer. The handle is what identifies a surface, and comparing it does not tie the test to whether the engine passes on the very object it was given. If the engine passed no target, the log would hold null and the comparison would fail, which is the right outcome.

The second surface needs the same driver behind it. A second TestDevice is the obvious alternative, but the callbacks reach their log through the single g_log pointer, so two devices would compete for it. A small associate method that attaches another Bitmap to the existing device is simpler and keeps one log. The test declares that bitmap after the device, so C++ destroys the bitmap first.

For the choice of block, allocate_twice makes the callback take an extra block before its usual one. That earlier block is filled with the complement of fill, so with the default it holds 0xA5 while the later one holds 0x5A. Reading byte 63 of what BRUSHOBJ_pvGetRbrush returns then shows which block the brush kept, and the recorded block address has to agree with it.

The order inside the callback matters here. The earlier block is filled before the second allocation is made and is not touched afterwards. If the engine releases a superseded block as soon as a new one is asked for, the callback still never writes to freed memory. The test does not demand either policy; it only demands that nothing is left once the brush is deleted.

The other flag, own_pointer, covers a driver that sets pvRbrush itself. I point it 16 bytes into the block just allocated, as a driver with a private header in front of its data might do. The result must equal block + 16, whereas an engine that always answered with the last allocation would return block. A pointer into a static buffer would also work, but an offset into real brush memory additionally checks that the engine frees the allocation and not the adjusted pointer.

Both parts of that test compare PlatTestLiveBlocks with a baseline taken before any brush exists. This matters most for the double allocation, where an engine that remembered only the last block would return the right pointer and still leak the other one. The retargeting test makes the same comparison, since a dropped realisation could be lost in a similar way.

The copy test has to make the originals useless before the driver is asked. It sets pixels (0, 0) and (7, 7), creates the brush with a translation from red and green, and lets the palettes and the translation go out of scope. Then it fills the bitmap with 1. If the brush merely pointed at the bitmap, every row would arrive as 0xFF; with its own copy, row 0 arrives as 0x80, row 3 as 0 and row 7 as 0x01.

The translation has just as definite an answer. The source palette holds 0x0000FF and 0x00FF00 with red in the low byte, and the destination is PAL_BGR, so the table must hold 0xFF0000 and 0x00FF00. Red moves to the high byte, and green stays where it is because it is the middle byte. Using red rather than black or white means that an untranslated value would be noticed.

Every new switch defaults to the behaviour the callback has now: one block, filled with 0x5A, with pvRbrush untouched and the refusal decided last. Existing cases therefore go through the same steps as before. I deliberately do not assert what happens when the same target is named twice, because the documentation speaks only of a realisation made for another target.

@@ -19,15 +19,18 @@
 using melv::test::Brush;
 using melv::test::Palette;
 using melv::test::Path;
+using melv::test::Xlate;
 
 // What the test driver saw.
 struct DriverLog {
   // Incremented on every call to test_realize_brush, so the tests can show that a brush is
   // realised once and that a refused realisation is asked for again.
   int realizations = 0;
-  // hatch, xlate and pattern_rows are overwritten on each realisation, so they always describe the
-  // most recent one.
+  // hatch, target, xlate and pattern_rows are overwritten on each realisation, so they always
+  // describe the most recent one.
   ULONG hatch = 0;
+  // The engine's handle of the surface realised for, or null when the engine passed none.
+  HSURF target = nullptr;
   std::vector<ULONG> xlate;
   // Holds only the first byte of each pattern scan line. For an 8-pixel one-bit pattern that byte
   // is the whole row, with the leftmost pixel in the high bit: pixel (0, 0) alone gives 0x80.
@@ -35,6 +38,15 @@
   // When set, the callback still allocates and fills its block, then returns FALSE.
   bool refuse = false;
   bool reenter = false;
+  // What the driver fills its block with. A test changes it between two realisations to tell their
+  // blocks apart by content, since a freed address may be handed out again.
+  BYTE fill = 0x5A;
+  // When set, the callback first allocates another block and fills it with the complement of fill.
+  bool allocate_twice = false;
+  // When set, the callback points pvRbrush 16 bytes into its block instead of leaving it alone.
+  bool own_pointer = false;
+  // The block allocated last, as BRUSHOBJ_pvAllocRbrush returned it.
+  BYTE *block = nullptr;
   // Starts non-null, so a null here after a test proves that the nested BRUSHOBJ_pvGetRbrush call
   // ran and returned null.
   PVOID inner = reinterpret_cast<PVOID>(1);
@@ -51,9 +63,10 @@
 // can exist at a time.
 DriverLog *g_log = nullptr;
 
-BOOL APIENTRY test_realize_brush(BRUSHOBJ *pbo, SURFOBJ *, SURFOBJ *pattern, SURFOBJ *, XLATEOBJ *pxlo,
+BOOL APIENTRY test_realize_brush(BRUSHOBJ *pbo, SURFOBJ *target, SURFOBJ *pattern, SURFOBJ *, XLATEOBJ *pxlo,
                                  ULONG iHatch) {
   ++g_log->realizations;
+  g_log->target = target != nullptr ? target->hsurf : nullptr;
   g_log->hatch = iHatch;
   g_log->xlate.clear();
   // A null translation leaves xlate empty. Otherwise every entry is copied in order.
@@ -64,11 +77,20 @@
   // Calls back into the engine from inside the realisation. The test expects this nested call to
   // give null rather than recurse.
   if (g_log->reenter) g_log->inner = BRUSHOBJ_pvGetRbrush(pbo);
-  // The 64 bytes are filled with 0x5A so a test can check that the block BRUSHOBJ_pvGetRbrush
-  // returns is the one the driver wrote, for example by its last byte, [63].
+  // The extra block is filled before the next allocation and not touched after it, so the engine
+  // is free to release it as soon as it is superseded.
+  if (g_log->allocate_twice) {
+    void *superseded = BRUSHOBJ_pvAllocRbrush(pbo, 64);
+    if (superseded == nullptr) return FALSE;
+    std::memset(superseded, static_cast<BYTE>(~g_log->fill), 64);
+  }
+  // The 64 bytes are filled with the log's fill byte so a test can check that the block
+  // BRUSHOBJ_pvGetRbrush returns is the one the driver wrote, for example by its last byte, [63].
   void *memory = BRUSHOBJ_pvAllocRbrush(pbo, 64);
   if (memory == nullptr) return FALSE;
-  std::memset(memory, 0x5A, 64);
+  std::memset(memory, g_log->fill, 64);
+  g_log->block = static_cast<BYTE *>(memory);
+  if (g_log->own_pointer) pbo->pvRbrush = g_log->block + 16;
   // On refusal the block has already been allocated. The brush test checks afterwards that the
   // live block count returns to its baseline.
   return g_log->refuse ? FALSE : TRUE;
@@ -117,6 +139,9 @@
   }
   const Bitmap &bitmap() const { return *bitmap_; }
   SURFOBJ *target() const { return bitmap_->get(); }
+  // Makes another bitmap a surface of this device too. Declare that bitmap after the TestDevice, so
+  // that it is released before the device is deleted.
+  bool associate(const Bitmap &other) const { return EngAssociateSurface(other.handle(), hdev_, 0) != FALSE; }
   DriverLog &log() { return log_; }
 
  private:
@@ -218,6 +243,88 @@
   BRUSHOBJ foreign{};
   EXPECT_EQ(BRUSHOBJ_pvAllocRbrush(&foreign, 8), nullptr);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&foreign), nullptr);
+}
+
+TEST(BrushRealization, AnotherTargetIsRealizedAfresh) {
+  TestDevice device(BMF_24BPP, 0, {}, 0);
+  Bitmap second(16, 16, BMF_24BPP);
+  ASSERT_TRUE(device.associate(second));
+  Bitmap pattern(8, 8, BMF_1BPP);
+  const LONG baseline = PlatTestLiveBlocks();
+  BRUSHOBJ *brush = PlatEngCreateBrush(BRUSHOBJ_PATTERN, pattern.get(), nullptr, 0);
+  ASSERT_NE(brush, nullptr);
+  ASSERT_TRUE(PlatEngSetBrushTarget(brush, device.target()));
+  const BYTE *block = static_cast<BYTE *>(BRUSHOBJ_pvGetRbrush(brush));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[63], 0x5A);
+  EXPECT_EQ(device.log().target, device.target()->hsurf);
+
+  device.log().fill = 0x33;
+  ASSERT_TRUE(PlatEngSetBrushTarget(brush, second.get()));
+  EXPECT_EQ(device.log().realizations, 1) << "realised when asked for, not when the target is named";
+  block = static_cast<BYTE *>(BRUSHOBJ_pvGetRbrush(brush));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[63], 0x33) << "not the block made for the first target";
+  EXPECT_EQ(device.log().target, second->hsurf);
+  // The new realisation is kept just as the first one was.
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush), block);
+  EXPECT_EQ(device.log().realizations, 2);
+  PlatEngDeleteBrush(brush);
+  EXPECT_EQ(PlatTestLiveBlocks(), baseline) << "neither realisation outlives the brush";
+}
+
+TEST(BrushRealization, TheDriverChoosesTheMemoryTheBrushKeeps) {
+  TestDevice device(BMF_24BPP, 0, {}, 0);
+  const LONG baseline = PlatTestLiveBlocks();
+  device.log().allocate_twice = true;
+  BRUSHOBJ *twice = PlatEngCreateHatchBrush(device.target(), HS_CROSS, 0, 0xFFFFFF, 0);
+  ASSERT_NE(twice, nullptr);
+  const BYTE *block = static_cast<BYTE *>(BRUSHOBJ_pvGetRbrush(twice));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block, device.log().block);
+  EXPECT_EQ(block[63], 0x5A) << "the block allocated last; the earlier one holds 0xA5";
+  PlatEngDeleteBrush(twice);
+  EXPECT_EQ(PlatTestLiveBlocks(), baseline) << "both blocks go with the brush";
+
+  // A pointer the driver set itself wins over the block it allocated.
+  device.log().allocate_twice = false;
+  device.log().own_pointer = true;
+  BRUSHOBJ *own = PlatEngCreateHatchBrush(device.target(), HS_CROSS, 0, 0xFFFFFF, 0);
+  ASSERT_NE(own, nullptr);
+  void *kept = BRUSHOBJ_pvGetRbrush(own);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, device.log().block + 16);
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(own), kept);
+  EXPECT_EQ(device.log().realizations, 2) << "one for each brush";
+  PlatEngDeleteBrush(own);
+  EXPECT_EQ(PlatTestLiveBlocks(), baseline) << "the whole block is freed, not the pointer into it";
+}
+
+TEST(BrushRealization, PatternBrushKeepsItsOwnPatternAndTranslation) {
+  TestDevice device(BMF_24BPP, 0, {}, 0);
+  Bitmap pattern(8, 8, BMF_1BPP);
+  pattern.set_pixel(0, 0, 1);
+  pattern.set_pixel(7, 7, 1);
+  BRUSHOBJ *brush = nullptr;
+  {
+    const Palette red_green(std::vector<ULONG>{0x0000FF, 0x00FF00});
+    const Palette direct(PAL_BGR);
+    const Xlate colours(red_green, direct);
+    brush = PlatEngCreateBrush(BRUSHOBJ_PATTERN, pattern.get(), colours.get(), 0);
+  }
+  ASSERT_NE(brush, nullptr);
+  // The translation is gone and the bitmap is overwritten before the driver is asked.
+  pattern.fill(1);
+  ASSERT_TRUE(PlatEngSetBrushTarget(brush, device.target()));
+  ASSERT_NE(BRUSHOBJ_pvGetRbrush(brush), nullptr);
+  ASSERT_EQ(device.log().pattern_rows.size(), 8u);
+  EXPECT_EQ(device.log().pattern_rows[0], 0x80);
+  EXPECT_EQ(device.log().pattern_rows[3], 0x00);
+  EXPECT_EQ(device.log().pattern_rows[7], 0x01);
+  ASSERT_EQ(device.log().xlate.size(), 2u);
+  EXPECT_EQ(device.log().xlate[0], 0xFF0000u) << "red, in the device's blue-low order";
+  EXPECT_EQ(device.log().xlate[1], 0x00FF00u) << "green";
+  PlatEngDeleteBrush(brush);
 }
 
 // Black pixels of each 8 x 8 cell of a one-bit bitmap (0 is black).
